A program started by spawn_detached runs in the working folder the caller gives, but its environment is a plain copy of ours. PWD therefore still names the folder that our own process was started from, or is missing if we have none. Programs and scripts that trust PWD then look for files in the wrong place. The started program should get a PWD holding the absolute path of its own working folder, with symbolic links resolved, even when we have no PWD ourselves. The other variables must reach it unchanged, and a bad working folder must still be reported as it is today.

The call to posix_spawn passes environ as its last argument, so the child gets exactly the variables this process has. The opening comment says spawn_detached also prepares a working folder, so the child usually runs somewhere other than where this process runs. PWD is an ordinary variable that shells maintain, and neither the kernel nor posix_spawn updates it on a change of folder. The child therefore starts with a current folder and a PWD that disagree.

Take a parent started from a shell in /home/a, with PWD=/home/a, and a working_folder of /srv/vm that contains no links. Today the child runs in /srv/vm but reads PWD=/home/a. With the new environment it reads PWD=/srv/vm. If working_folder is the relative path "vm" and the parent's current folder is /home/a, the new value is PWD=/home/a/vm, again assuming no links on the way.

Calling setenv before the spawn and restoring the value afterwards would be shorter, but it changes the environment of the whole process. This file already starts a detached thread per child, so other threads exist, and any of them could read the environment while it is temporarily wrong. I prefer to build a separate array of pointers for the child and leave environ alone. The inherited entries can be borrowed as they are, because posix_spawn only needs them until it returns. Only the PWD text needs storage of its own.

That storage suits a small class, Environment, with a get() that returns the array. The array holds a pointer into the string member pwd_, and a short string keeps its characters inside the object, so a copy would point at the wrong object. I delete the copy operations for that reason. The object is a local variable of spawn_detached, so it outlives the posix_spawn call.

For the value I use std::filesystem::canonical rather than std::filesystem::absolute, which is what the program path goes through. An absolute path can still contain "..", and POSIX expects PWD to have no dot components. Removing them as text is wrong when the component before ".." is a symbolic link. canonical resolves both links and dots, so the result matches what getcwd returns in the child. The cost is that a caller who passes a linked folder sees the link's target in PWD, which is accurate even if it is spelled differently.

canonical can fail, most obviously when the folder does not exist. I don't want a new early return for that, because the child's own change of folder should fail too, and posix_spawn then returns the error number that becomes RunError::io. So on failure the constructor leaves PWD out and lets the spawn go ahead. If the change of folder somehow succeeds anyway, a missing PWD is safer than a stale one, since programs commonly fall back to getcwd.

There are a few smaller cases in the copying loop. The comparison is with "PWD=" including the equals sign, at the start of the entry, so OLDPWD and a name such as PWD_BACKUP pass through. Any inherited PWD entry is skipped and the new one is appended, so the child never gets two. environ may be a null pointer after clearenv, so the loop checks the pointer itself before reading an entry; the child then gets PWD and nothing else. The array always ends with a null pointer, as posix_spawn requires. The opening comment lists what is prepared before the start, so it has to mention the environment too.

A test should start a program that prints its environment, with output going to a descriptor the test can read, and compare PWD with the canonical form of a temporary folder. It should also try a relative folder, a folder reached through a symbolic link, and a parent without PWD, and check that another variable and OLDPWD arrive unchanged. A missing folder should still give an error from the spawn. It remains to be checked that no caller deliberately sets PWD in this process for the child to inherit, though that seems unlikely.

@@ -1,14 +1,15 @@
 /*
  * Starts a program with posix_spawn and leaves a thread behind to reap it. spawn_detached prepares
- * the descriptors and working folder, then the signal state, then the arguments, and stops at the
- * first error before anything has started. Once the child runs, the detached thread blocks in
- * waitpid and hands the status to the ChildEnd it shares with the caller, where wait_for picks it
- * up.
+ * the descriptors and working folder, then the signal state, then the arguments and environment, and
+ * stops at the first error before anything has started. Once the child runs, the detached thread
+ * blocks in waitpid and hands the status to the ChildEnd it shares with the caller, where wait_for
+ * picks it up.
  */
 #include "run/process/spawn.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,36 @@
 private:
     posix_spawnattr_t attributes_;
     int error_;
+};
+
+// The variables handed to the child: those of this process, with PWD naming the folder the child
+// starts in. The inherited entries are borrowed from environ, which must stay unchanged until
+// posix_spawn returns; only the PWD entry is owned here.
+class Environment {
+public:
+    explicit Environment(const std::filesystem::path& working_folder) {
+        // environ itself may be null, after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD=")) entries_.push_back(*entry);
+        }
+        // With links and dots resolved, the value is the one getcwd gives in the child. A folder
+        // that can't be resolved is left for posix_spawn to report, and PWD is then left out.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(working_folder, error);
+        if (!error) {
+            pwd_ = "PWD=" + folder.string();
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // A copy's entries would point into the pwd_ of the object it was made from.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    char** get() { return entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
 };
 
 // Runs on the detached thread. When waitpid fails for a reason other than a signal, status 0 is
@@ -144,9 +175,12 @@
         executable.is_absolute() ? executable : std::filesystem::absolute(executable, absolute_error);
     if (absolute_error) return std::unexpected(RunError::io(absolute_error.value()));
 
+    Environment environment(working_folder);
+
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno isn't read.
-    error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environment.get());
     if (error != 0) return std::unexpected(RunError::io(error));
 
     DetachedChild child{pid, std::make_shared<ChildEnd>()};
